When the gateway simulator tests fail, the result often hides the cause. A port that cannot be opened, a frame that cannot be written and a simulator that stays silent all show up as the same empty reply. An unexpected terminal line on stderr goes by in silence, and the test of two simulators started together reports only two equal booleans. Each of these failures should state what went wrong, with the system's reason where there is one. A line that has hung up should be reported at once, not after the full wait. Runs that pass today must still pass.

`answerTo` is the console's view of a port, and its only way to signal trouble is the string it returns. If `open` fails it returns "". If `write` sends fewer bytes than the frame holds, the reply loop is skipped and the result is again "". If the ten seconds run out with nothing received, the result is "" once more. The caller compares that string with the expected reply, so three different faults give one message, and `errno`, which would tell them apart, is lost.

The reply loop has a second weakness. It appends when `read` returns more than zero and ignores every other result. After a hang-up, `poll` returns immediately, since the descriptor counts as ready, and `read` gives either end of file or an error. The loop then spins at full speed until the deadline and finally reports nothing about the hang-up. The results of `tcgetattr` and `tcsetattr` are dropped too, so a port that never became raw would show up only as a strangely altered or missing reply.

I want the cause recorded where it is known, so `answerTo` calls `ADD_FAILURE` itself at each point of failure. The alternative is to return the explanation in place of the reply, but then the result would sometimes be bytes from the port and sometimes prose, and a comparison would have to be trusted never to confuse them. With `ADD_FAILURE` the return value stays what was received, and the caller's own comparison still fails at its own line, which shows which call was involved. The price is two failures for one fault, which I accept. A small lambda, `failed`, copies `errno` before any message is built, because building one may allocate and disturb it.

Take a link that does not exist and the frame "0052\r". Under the present lines `open` returns -1 and the caller learns only that "" is not "0052\r". Under the new lines the test also says "cannot open", the path and "No such file or directory". If the simulator dies after the frame is written, the present loop runs for the rest of its ten seconds and returns "". The new loop stops at the first `read` that shows the loss and says either that the port hung up or that it cannot be read, with the system's reason.

Some results of `read` are no fault. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` only means that nothing is there yet, and `EINTR` only means that a signal came in between. Both keep the loop waiting as now. A short write needs wording of its own, because `errno` says nothing when `write` returns a count, so the message gives the bytes written and the bytes intended, for instance 3 of 5 for that same frame. Zero from `read` gets its own message for the same reason.

In `waitReady`, a stderr line that does not begin with `head` leaves `terminal` empty without a word. A later comparison with the link's target then fails against "", which looks like a fault of the link when it is really one of the line. Reporting the received line and the expected beginning settles that. I don't make `waitReady` fail when the simulator is not ready, because the test of two started together relies on exactly one of them returning false.

That test has the least helpful assertion: `ASSERT_NE(aReady, bReady)` prints two equal booleans. Both true means two simulators believe they serve one link, while both false means neither took it, and the two call for different investigations. I add the link's target, each one's terminal and each one's stderr. `readErrAll(5)` waits out its five seconds on a simulator that is still running, but the streamed operands are evaluated only when the assertion fails, so a passing round pays nothing. The refused simulator's stderr goes into `err`, so that the search for the pid can print the text it searched.

No expected value changes, so a passing run should stay as it is. The new checks demand only that a terminal can be made raw and that a ready simulator names its terminal in the form `waitReady` already parses. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,32 +53,58 @@
         if (ready) {
             std::string line = child.readErrLine(10), head = "gatewaysim: " + link + " -> ";
             if (line.rfind(head, 0) == 0) terminal = line.substr(head.size());
+            else ADD_FAILURE() << "stderr says \"" << line << "\", not \"" << head << "\" and a terminal";
         }
         return ready;
     }
 };
 
-// What a console sees on the port at `path`: the reply to one frame, or ""
-// when none comes within the deadline.
+// What a console sees on the port at `path`: the reply to one frame, or as
+// much of it as came. What keeps a whole reply from coming is reported here
+// as a failure of the test, with its cause.
 std::string answerTo(const std::string &path, const std::string &frame) {
+    auto failed = [&path](const char *what) {
+        const int cause = errno;
+        ADD_FAILURE() << what << " " << path << ": " << strerror(cause);
+    };
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        failed("cannot open");
+        return "";
+    }
     termios t {};
-    tcgetattr(fd, &t);
+    bool raw = tcgetattr(fd, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    raw = raw && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!raw) failed("cannot make raw");
     std::string reply;
-    if (write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+    const ssize_t sent = write(fd, frame.data(), frame.size());
+    if (sent == static_cast<ssize_t>(frame.size())) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (reply.find('\r') == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "no whole reply from " << path << " within 10 s";
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[64];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) reply.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                reply.append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                ADD_FAILURE() << path << " hung up before a whole reply";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                failed("cannot read from");
+                break;
+            }
         }
+    } else if (sent < 0) {
+        failed("cannot write to");
+    } else {
+        ADD_FAILURE() << "only " << sent << " of " << frame.size() << " bytes written to " << path;
     }
     close(fd);
     return reply;
@@ -238,11 +266,13 @@
         ASSERT_EQ(symlink("/nonexistent/pts/9", link.c_str()), 0);
         Sim a(link), b(link);
         bool aReady = a.waitReady(), bReady = b.waitReady();
-        ASSERT_NE(aReady, bReady);
+        ASSERT_NE(aReady, bReady) << "the link leads to \"" << target(link) << "\"\n"
+                                  << "a serves \"" << a.terminal << "\", stderr: " << a.child.readErrAll(5) << "\n"
+                                  << "b serves \"" << b.terminal << "\", stderr: " << b.child.readErrAll(5);
         Sim &running = aReady ? a : b, &refused = aReady ? b : a;
         EXPECT_EQ(refused.child.waitExit(10), 1);
-        EXPECT_NE(refused.child.readErrAll(5).find("running as pid " + std::to_string(running.child.pid())),
-                  std::string::npos);
+        std::string err = refused.child.readErrAll(5);
+        EXPECT_NE(err.find("running as pid " + std::to_string(running.child.pid())), std::string::npos) << err;
         EXPECT_EQ(target(link), running.terminal);
         EXPECT_EQ(answerTo(link, "0012\r"), "0012\r");
     }
